The bounding box tests mostly use inputs where only a few corners or sides of a box decide the result. Point inclusion moves two sides, the outside points cross three of the six faces, the mirrored transform mixes no axes, and the perspective case divides every corner by the same w. A function that ignored some corners or faces could still pass. We want cases where all corners and sides matter for growth, containment, transformation and projection, and where overlap is checked for argument order and for boxes that only touch. Existing checks must stay.

A box has eight corners and six sides, and the functions under test make promises about all of them. The present cases check hand-picked results, which is good, but the inputs are mild. I want inputs where skipping a corner or a side gives a different answer, so that the tests pin down what the header promises: TransformAABBCorners returns the box around the eight transformed corners, and ProjectAABBToScreenRect returns the rectangle around the projected ones.

The transform is the clearest gap. The mirrored case uses Scale(-1, 1, 1), where each output axis depends on one input axis. For such a matrix it is enough to transform min and max and then sort each coordinate, so a version that did only that would still give {{-2, 2, 3}, {-1, 4, 6}}. A matrix that mixes axes breaks this shortcut, because the extremes then fall on corners that combine min on one axis with max on another.

I choose a matrix of small whole numbers with the rows (1, 2, -1), (-3, 1, 2), (2, -1, 1) and the translation (10, 20, 30). For the box {{1, 2, 3}, {2, 4, 6}}, the output x is x - 3y + 2z + 10. Its minimum is 5 at the corner (1, 4, 3), and its maximum is 18 at (2, 2, 6). The whole result is {{5, 18, 35}, {18, 25, 43}}, and its six extremes come from six different corners. Transforming only the min and max corners would give {{11, 21, 36}, {12, 22, 42}}, which is wrong on every side. A rotation by an odd angle would also mix axes, but it would need a tolerance, whereas whole numbers allow an exact comparison.

The projection has a similar weakness. In the present case, halve[3].w = 2 makes w equal to 2 for every corner, so the divide acts as a uniform scale. In a real perspective view w varies with depth, and near and far corners can then decide different edges of the rectangle. With an identity matrix whose row 2 has a w of 1, w becomes z + 1, so corners at z = 0 divide by 1 and corners at z = 1 divide by 2. Every w stays positive, which respects the header's condition that the box lies wholly in front of the camera.

For the projection box I take x from 0.5 to 1, y from -1 to -0.5 and z from 0 to 1, in a 200 by 100 viewport. The far corners give the smallest x, 0.25, which is pixel 125, and the near corners give the largest x, 1, which is pixel 200. On y, the near corners give -1, which is pixel 0, and the far ones give -0.25, which is pixel 37.5. The expected rectangle is therefore {125, 0, 200, 37.5}. The near corners alone would give {150, 0, 200, 25}, and the far corners alone {125, 25, 150, 37.5}, so neither face can be left out. A box centred on the view axis would be a poor choice here, because the near face would then decide all four edges.

Point inclusion is checked today with the single point (2, -4, 0.5), which moves only the maximum x and the minimum y. I start instead from a degenerate box at a point strictly inside a target box and include the target's eight corners one after another. The result must equal the target, {{-3, 1, -2}, {4, 5, -1}}, so all six sides have to move and none may overshoot.

For containment, the table of points has three outside entries: one above the maximum x, one below the minimum y and one above the maximum z. The opposite three faces are not crossed at all. I check that each corner of the box counts as inside, and that moving it half a unit outward along one axis puts it outside. For the corner (0, 0, 0) this tries (-0.5, 0, 0), (0, -0.5, 0) and (0, 0, -0.5), and the first and last of these cross faces that the table misses.

The intersection is tested with one overlapping pair in one argument order. Since the larger min and the smaller max win on each axis, the order must not matter, and a direct comparison says so. Touching boxes are the interesting limit. The box from 0 to 2 on each axis and {{2, -1, 1}, {4, 3, 5}} share only part of the plane x = 2, so the overlap is {{2, 0, 1}, {2, 2, 2}}. Its minimum does not exceed its maximum, so it is flat rather than empty, which agrees with faces counting as inside. For both pairs, every corner of the overlap must also lie in both boxes.

These cases need a way to enumerate corners, so I write one small local helper beside Scale that returns them by value in a std::array, where each bit of the index selects min or max on one axis. It needs the array header. I keep it in the test's unnamed namespace because nothing in the engine asks for it, and a test should not derive its corners from the code it checks.

I also considered comparing every result with a reference box computed inside the test. That would put a second implementation next to the first, and a reader would have to trust both. Literal expected values are easier to verify by hand, and the corner loops support them: the mixed transform checks the literal box and also that each transformed corner lies in it. All new inputs are whole numbers or simple binary fractions, so exact equality is reasonable. The existing checks stay as they are, since each still covers a simple case that is easy to diagnose when it fails.

@@ -1,5 +1,7 @@
 // Axis-aligned bounding boxes: unions, growth, transforms, intersection and screen projection.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/math/bounding_box.h"
 #include "core/math/matrix_geometry.h"
@@ -18,12 +20,25 @@
   return m;
 }
 
+// The eight corners of a box: bit i of the index picks max instead of min on axis i.
+std::array<TAffineVector3f, 8> Corners(const TAABB& box) {
+  std::array<TAffineVector3f, 8> corners;
+  for (int c = 0; c < 8; ++c)
+    for (int i = 0; i < 3; ++i) corners[c][i] = ((c >> i) & 1) ? box.max[i] : box.min[i];
+  return corners;
+}
+
 TEST(BoundingBox, BuildAndGrow) {
   TAABB box{{0, 0, 0}, {1, 1, 1}};
   AABBUnionInPlace(box, {{-1, 0.5f, 0.5f}, {0.5f, 3, 0.5f}});
   EXPECT_EQ(box, (TAABB{{-1, 0, 0}, {1, 3, 1}}));
   AABBIncludePoint(box, {2, -4, 0.5f});
   EXPECT_EQ(box, (TAABB{{-1, -4, 0}, {2, 3, 1}}));
+  // Starting from a point inside the target, its eight corners together move all six sides.
+  const TAABB target{{-3, 1, -2}, {4, 5, -1}};
+  TAABB grown{{0, 3, -1.5f}, {0, 3, -1.5f}};
+  for (const TAffineVector3f& p : Corners(target)) AABBIncludePoint(grown, p);
+  EXPECT_EQ(grown, target);
   // The old box is replaced, not grown, and the signs of the half extents are dropped: -1, 2, -3
   // gives the same box as 1, 2, 3.
   AABBFromHalfExtents(box, {-1, 2, -3});
@@ -38,6 +53,16 @@
   // The larger min and the smaller max win on each axis: x runs from max(0, 1) = 1 to min(2, 3) =
   // 2.
   EXPECT_EQ(IntersectAABBs(a, b), (TAABB{{1, 0, 1}, {2, 1, 2}}));
+  EXPECT_EQ(IntersectAABBs(b, a), IntersectAABBs(a, b));
+  // Boxes that only touch, here at x = 2, overlap in a flat box, not an empty one.
+  const TAABB beside{{2, -1, 1}, {4, 3, 5}};
+  EXPECT_EQ(IntersectAABBs(a, beside), (TAABB{{2, 0, 1}, {2, 2, 2}}));
+  // Every corner of an overlap belongs to both boxes.
+  for (const TAABB& other : {b, beside})
+    for (const TAffineVector3f& p : Corners(IntersectAABBs(a, other))) {
+      EXPECT_TRUE(IsPointInAABB(p, a)) << p.x << " " << p.y << " " << p.z;
+      EXPECT_TRUE(IsPointInAABB(p, other)) << p.x << " " << p.y << " " << p.z;
+    }
   // Disjoint boxes yield no separate flag; callers recognise the empty result by a min above its
   // max.
   TAABB empty = IntersectAABBs(a, {{5, 5, 5}, {6, 6, 6}});
@@ -46,6 +71,16 @@
       {{1, 1, 1}, true}, {{0, 0, 0}, true}, {{2, 1, 2}, true},  // faces and corners count
       {{2.001f, 1, 1}, false}, {{1, -0.001f, 1}, false}, {{1, 1, 3}, false}};
   for (auto [p, inside] : points) EXPECT_EQ(IsPointInAABB(p, a), inside) << p.x << " " << p.y << " " << p.z;
+  // Each corner is inside, and a step outward along any one axis leaves the box; this crosses all
+  // six faces.
+  for (const TAffineVector3f& corner : Corners(a)) {
+    EXPECT_TRUE(IsPointInAABB(corner, a)) << corner.x << " " << corner.y << " " << corner.z;
+    for (int i = 0; i < 3; ++i) {
+      TAffineVector3f beyond = corner;
+      beyond[i] += corner[i] == a.max[i] ? 0.5f : -0.5f;
+      EXPECT_FALSE(IsPointInAABB(beyond, a)) << beyond.x << " " << beyond.y << " " << beyond.z;
+    }
+  }
 }
 
 TEST(BoundingBox, TransformCornersRotatesAndTranslates) {
@@ -69,6 +104,20 @@
   // -2..-1.
   TransformAABBCorners(mirrored, Scale(-1, 1, 1));
   EXPECT_EQ(mirrored, (TAABB{{-2, 2, 3}, {-1, 4, 6}}));
+
+  // Each output axis mixes all three input axes, so the six extremes come from six different
+  // corners: x - 3y + 2z + 10 is least at (1, 4, 3) and greatest at (2, 2, 6).
+  TMatrix mixing;
+  mixing[0] = {1, 2, -1, 0};
+  mixing[1] = {-3, 1, 2, 0};
+  mixing[2] = {2, -1, 1, 0};
+  mixing[3] = {10, 20, 30, 1};
+  const TAABB source{{1, 2, 3}, {2, 4, 6}};
+  TAABB mixed = source;
+  TransformAABBCorners(mixed, mixing);
+  EXPECT_EQ(mixed, (TAABB{{5, 18, 35}, {18, 25, 43}}));
+  for (const TAffineVector3f& p : Corners(source))
+    EXPECT_TRUE(IsPointInAABB(VectorTransformAffine(p, mixing), mixed)) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(BoundingBox, ProjectToScreenRect) {
@@ -83,6 +132,12 @@
   halve[3].w = 2;
   r = ProjectAABBToScreenRect({{-1, -1, 0}, {1, 1, 0}}, halve, 200, 100);
   EXPECT_EQ(r, (TScreenRect{50, 25, 150, 75}));
+  // With w = z + 1 the corners at z = 0 divide by 1 and those at z = 1 by 2. The far corners give
+  // Left (0.25) and Bottom (-0.25), the near ones Top (-1) and Right (1).
+  TMatrix perspective = Scale(1, 1, 1);
+  perspective[2].w = 1;
+  r = ProjectAABBToScreenRect({{0.5f, -1, 0}, {1, -0.5f, 1}}, perspective, 200, 100);
+  EXPECT_EQ(r, (TScreenRect{125, 0, 200, 37.5f}));
 
   TScreenRect rect{10, 10, 20, 20};
   RectIncludePoint(rect, 5, 30);
